The free camera tests put only F8 and W through the keyboard, and they never move the mouse through the input layer. A mistake in how S, A, D, the rise and sink keys, the fast key or the right-button look is read would go unnoticed. So would controls that still act while the camera is not flying.

Please cover these controls with real key and mouse input. Also check that forward flight follows a tilted view, and that looking up stops short of the pole as looking down does. Existing checks should stay.

The gap is in what the tests drive. The F8 test holds W for 60 frames and checks that the camera moves along +Z by `fc->speed`. Apart from F8, W is the only key that any flight test presses. The fast key, the rise and the mouse appear only as arguments to `Fly`, which is the step after the keyboard and mouse have been read.

That reading is where a slip is easy to make. `Fly` takes a `move` vector, a `look` vector and a `fast` flag, and `Update` fills them from the keyboard and mouse. If A and D were swapped there, or the sink key were never read, all the present checks would still hold, because they hand `Fly` a finished vector. The new cases therefore have to go through `bw::Input`.

The controls are documented in the component's header: W A S D fly along the view, E rises, Q sinks, the right mouse button with mouse movement looks around, and Left Shift flies fast. The normal speed there is 8 metres a second, the fast speed is 32, and `lookSensitivity` is 0.15 degrees per pixel. I rely on those statements for the expected directions, and I read the tunable values and the rebindable keys from `fc` rather than repeating them.

Two small fixture helpers keep the cases short. `HoldKeys` presses the given keys, runs a number of frames and releases the keys, which is what the W check spells out by hand today. `MoveMouse` runs one frame in which the right button is held or not and the pointer moves by some pixels. It injects after `BeginFrame`, as `PressF8` does, because mouse movement is a per-frame delta and the next `BeginFrame` would clear it.

The W check in the F8 test then becomes a call to `HoldKeys` with the same key and the same 60 frames. Its expectations stay exactly as they are. I could leave the loop alone, but then the file would hold two ways of writing the same action.

For the keys I prefer one table-driven test to six nearly identical ones. Each row names a key and the world direction it should give for a level camera looking along +Z, so D is +X and A is -X. The whole table runs once at normal speed and once with the fast key held. The pose is reset before each row, so an error in one row does not carry over into the next, and `SCOPED_TRACE` names the key and the speed that fail.

Take S as an example. Today nothing presses it, so no result is checked. In the new test it is held for 30 frames, which is half a second at the runtime's 1/60 s step. From (0, 50, 0) the camera should reach z = -4 at the normal speed and z = -16 with the fast key. The allowed error is `speed / 30`, two frames of flight, so about 0.27 m and 1.07 m. A wrong direction or the wrong speed falls far outside that.

The mouse needs both halves of its rule checked: movement turns the view with the right button held, and does nothing without it. The test starts at pitch 10 and yaw 30 and first moves the pointer with the button up. This also gives the input layer a known pointer position before a delta matters. Moving 40 pixels right and 20 up with the button held should then give yaw 36 and pitch 7, since positive pitch looks down. After the button is released, another move must leave both angles alone.

The controls also have to be harmless when the camera is not flying. The F8 test cannot show this, because its `Puller` rewrites the camera's position every late update and would hide any stray movement. A separate test without that component tries the same keys and mouse movement before the flight, during it and after it. The middle step matters, because without it the other two could pass simply because the injected input does nothing at all.

That test checks the direction as well as the position. Turning 40 pixels sideways is 6 degrees, which lowers the z component of the forward vector to about 0.99, so requiring more than 0.999 catches a turn that leaves the position untouched. The lower bound of one metre during flight is deliberately loose. I do not know how `Fly` treats two directions at once, and ten fast frames along either axis alone already cover more than five metres.

`FlightFollowsTheViewAndTheFastKey` has two gaps of its own. Its forward step uses pitch 0, so it would also pass if forward flight ignored the tilt. With pitch 30 and yaw 90, one second at speed 8 should give y = -4 and x of about 6.93. I keep yaw at 90 in that pose because the next check measures the mouse turn from 90.

The other gap is the pole. The comment there speaks of looking straight up or down, but only the downward side is checked: a look of -100000 pixels must leave the pitch at 89 or less. I mirror it with +100000 pixels, which is 15000 degrees before limiting, and expect a pitch of -89 or more with the camera's forward y above 0.99. The component probably limits both sides alike, and the comment already promises it.

Finally, the known-key test gains the rise and sink keys and the four letter keys. If a name were unknown to `KeyFromName`, the flight cases would report a camera that does not move, which is a misleading symptom. Checking the names separately points straight at the cause. The remaining need is the standard headers for the initializer list, the string and the string view that the new code uses directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The free-flying camera: F8 takes the main camera, flies it with the keys, mouse and fast
 // key, keeps other drivers off it, and F8 again gives it back where it was.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -51,6 +55,19 @@
     rt->Step();
     bw::Input::InjectKeyByName("f8", false);
   }
+  // Holds the keys down for so many frames, then lets them go.
+  void HoldKeys(std::initializer_list<std::string_view> keys, int frames) {
+    for (std::string_view key : keys) bw::Input::InjectKeyByName(key, true);
+    for (int i = 0; i < frames; ++i) Frame();
+    for (std::string_view key : keys) bw::Input::InjectKeyByName(key, false);
+  }
+  // A frame in which the mouse moves by so many pixels (y up), its right button held or not.
+  void MoveMouse(const bw::Vec2& by, bool rightHeld) {
+    bw::Input::BeginFrame();
+    bw::Input::InjectMouseButton(bw::Input::kRight, rightHeld, bw::Input::mousePosition());
+    bw::Input::InjectMouseMove(bw::Input::mousePosition() + by);
+    rt->Step();
+  }
   std::unique_ptr<bw::Runtime> rt;
   bw::GameObject* cam = nullptr;
   FreeCamera* fc = nullptr;
@@ -59,6 +76,9 @@
 TEST_F(FreeCameraTest, TheToggleKeyIsAKnownKeyThatTheGameLeavesFree) {
   EXPECT_GE(bw::Input::KeyFromName(fc->toggleKey), 0);
   EXPECT_GE(bw::Input::KeyFromName(fc->fastKey), 0);
+  EXPECT_GE(bw::Input::KeyFromName(fc->upKey), 0);
+  EXPECT_GE(bw::Input::KeyFromName(fc->downKey), 0);
+  for (const char* key : {"w", "a", "s", "d"}) EXPECT_GE(bw::Input::KeyFromName(key), 0) << key;
 }
 
 TEST_F(FreeCameraTest, F8FliesTheMainCameraAndF8AgainGivesItBack) {
@@ -77,9 +97,7 @@
   EXPECT_TRUE(cc->lockMovement) << "the keys fly the camera, not the player";
   // Forward (W) for one second of frames at the normal speed, looking along +Z.
   fc->SetPose({{0, 10, 0}, 0, 0});
-  bw::Input::InjectKeyByName("w", true);
-  for (int i = 0; i < 60; ++i) Frame();
-  bw::Input::InjectKeyByName("w", false);
+  HoldKeys({"w"}, 60);
   EXPECT_NEAR(cam->transform().position().z, fc->speed, 0.5f);
   EXPECT_NEAR(cam->transform().position().y, 10, 1e-3f);
 
@@ -88,6 +106,69 @@
   EXPECT_TRUE(cam->GetComponent<Puller>()->enabled());
   EXPECT_FALSE(cc->lockMovement);
   EXPECT_LT(glm::length(cam->transform().position() - before), 1e-3f) << "the camera is back where it was";
+}
+
+TEST_F(FreeCameraTest, EachFlightKeyMovesTheCameraItsOwnWay) {
+  Frame();
+  PressF8();
+  ASSERT_TRUE(fc->flying());
+  // Level and looking along +Z, so the view's right is +X.
+  const struct {
+    std::string key;
+    bw::Vec3 way;
+  } cases[] = {{"w", {0, 0, 1}},  {"s", {0, 0, -1}},      {"d", {1, 0, 0}},
+               {"a", {-1, 0, 0}}, {fc->upKey, {0, 1, 0}}, {fc->downKey, {0, -1, 0}}};
+  const bw::Vec3 from{0, 50, 0};
+  for (bool fast : {false, true}) {
+    bw::Input::InjectKeyByName(fc->fastKey, fast);
+    const float speed = fast ? fc->fastSpeed : fc->speed;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key + (fast ? " with the fast key" : " alone"));
+      fc->SetPose({from, 0, 0});
+      HoldKeys({c.key}, 30);  // half a second
+      const bw::Vec3 wanted = from + c.way * (speed * 0.5f);
+      EXPECT_LT(glm::length(cam->transform().position() - wanted), speed / 30) << "within two frames of flight";
+    }
+  }
+}
+
+TEST_F(FreeCameraTest, TheMouseTurnsTheViewWhileItsRightButtonIsHeld) {
+  Frame();
+  PressF8();
+  ASSERT_TRUE(fc->flying());
+  fc->SetPose({{0, 10, 0}, 10, 30});
+  MoveMouse({300, 200}, false);
+  EXPECT_FLOAT_EQ(fc->pose().yaw, 30) << "the button is up";
+  EXPECT_FLOAT_EQ(fc->pose().pitch, 10);
+  MoveMouse({40, 20}, true);
+  const FreeCamera::Pose turned = fc->pose();
+  EXPECT_NEAR(turned.yaw, 30 + 40 * fc->lookSensitivity, 1e-3f);
+  EXPECT_NEAR(turned.pitch, 10 - 20 * fc->lookSensitivity, 1e-3f) << "the mouse going up looks up";
+  EXPECT_NEAR(cam->transform().eulerAngles().y, turned.yaw, 1e-2f);
+  MoveMouse({40, 20}, false);
+  EXPECT_FLOAT_EQ(fc->pose().yaw, turned.yaw);
+  EXPECT_FLOAT_EQ(fc->pose().pitch, turned.pitch);
+}
+
+TEST_F(FreeCameraTest, TheControlsLeaveTheCameraAloneUnlessItFlies) {
+  const bw::Vec3 before = cam->transform().position();
+  auto tryControls = [&] {
+    HoldKeys({"w", fc->upKey, fc->fastKey}, 10);
+    MoveMouse({40, 20}, true);
+    MoveMouse({0, 0}, false);
+  };
+  tryControls();
+  EXPECT_LT(glm::length(cam->transform().position() - before), 1e-3f);
+  EXPECT_GT(cam->transform().forward().z, 0.999f);
+  PressF8();
+  ASSERT_TRUE(fc->flying());
+  tryControls();
+  EXPECT_GT(glm::length(cam->transform().position() - before), 1.0f) << "the same controls fly it";
+  PressF8();
+  ASSERT_FALSE(fc->flying());
+  tryControls();
+  EXPECT_LT(glm::length(cam->transform().position() - before), 1e-3f);
+  EXPECT_GT(cam->transform().forward().z, 0.999f);
 }
 
 TEST_F(FreeCameraTest, FlightFollowsTheViewAndTheFastKey) {
@@ -98,6 +179,11 @@
   EXPECT_NEAR(fc->pose().position.x, fc->speed, 1e-3f);
   fc->Fly({0, 1, 0}, {0, 0}, true, 0.5f);
   EXPECT_NEAR(fc->pose().position.y, fc->fastSpeed * 0.5f, 1e-3f);
+  // Looking 30 degrees down, forward sinks by half the way.
+  fc->SetPose({{0, 0, 0}, 30, 90});
+  fc->Fly({0, 0, 1}, {0, 0}, false, 1.0f);
+  EXPECT_NEAR(fc->pose().position.y, -fc->speed * 0.5f, 1e-3f);
+  EXPECT_NEAR(fc->pose().position.x, fc->speed * 0.8660254f, 1e-3f);
   // The mouse turns it; looking straight up or down stops short of the pole.
   fc->Fly({0, 0, 0}, {100, 0}, false, 0);
   EXPECT_NEAR(fc->pose().yaw, 90 + 100 * fc->lookSensitivity, 1e-3f);
@@ -105,6 +191,10 @@
   EXPECT_LE(fc->pose().pitch, 89.0f);
   fc->ApplyPose();
   EXPECT_LT(cam->transform().forward().y, -0.99f);
+  fc->Fly({0, 0, 0}, {0, 100000}, false, 0);
+  EXPECT_GE(fc->pose().pitch, -89.0f);
+  fc->ApplyPose();
+  EXPECT_GT(cam->transform().forward().y, 0.99f);
 }
 
 TEST_F(FreeCameraTest, StartsFlyingAtAGivenPose) {
